The analytics page tests check little of what an administrator gets on returning to an earlier choice. Going from one class back to the whole school, and recovering from a failed term read, should be shown to restore the matching figures and filters, because stale or half-filled views mislead.

After the switch to Basic 7, the administrator test checks that Yaw Asare has gone and then moves straight on to Term 1. That covers narrowing from the school to a class, but not widening back at that point. The recovery after a lost term read is checked thinly as well: choosing 2026/2027 again must bring Ama Owusu back and clear "Connection problem", yet the Term drop-down, which the failure probably left empty, is not read again there.

Two faults show the gap. If the page kept asking for Basic 7 after "All classes" was chosen, the present lines would not notice, because they go on to Term 1 without making that choice. With the new lines, Yaw Asare never appears and the assertion fails. If the page drew Ama Owusu again but left the Term list empty, both present checks would pass, whereas comparing the empty list with "Term 2" and "Term 1" fails.

For the return to the school I wait for Yaw Asare, because the line just before establishes that the name is absent in Basic 7, so its appearance can only come from the new choice. A figure such as 56.8 is a weaker signal to wait on, since nothing there says that Basic 7 never draws it. Once the name is drawn, I check the average, the attendance and the count of complete results, and I read the Class drop-down. The test then has to go back to Basic 7 and wait for 54.2, because the Term 1 checks that follow are probably meant for that class.

I extend the existing tests instead of writing a separate one, as a new test would have to create another school and sign in again merely to reach the same state. In the recovery I also expect the prompt to be gone and Term 2 to be chosen, since a change of year should select the latest term. For 56.8 I use `drawsSoon`, so that the check does not depend on the figure being drawn in the same pass as the name.

@@ -75,6 +75,16 @@
     // Listed for the whole school but not in Basic 7, so the name has to go with the change of
     // class.
     EXPECT_FALSE(showsText(page, QStringLiteral("Yaw Asare")));
+
+    // Back to the whole school: the name absent from Basic 7 shows that its figures have returned.
+    ASSERT_TRUE(chooseOption(page, classFilter, QStringLiteral("All classes")));
+    ASSERT_TRUE(drawsSoon(page, QStringLiteral("Yaw Asare")));
+    for (const char* text : {"56.8", "90.0%", "60 recorded days", "1 complete"})
+        EXPECT_TRUE(findWidgetByText(page, QString::fromUtf8(text))) << text;
+    EXPECT_EQ(visibleText(dropDownLabelled(page, classFilter)), QStringLiteral("All classes"));
+    // The checks below are about Basic 7 again.
+    ASSERT_TRUE(chooseOption(page, classFilter, QStringLiteral("Basic 7")));
+    ASSERT_TRUE(drawsSoon(page, QStringLiteral("54.2")));
 
     ASSERT_TRUE(chooseOption(page, QStringLiteral("Term"), QStringLiteral("Term 1")));
     // A term without recorded days reads as zero and does not bring the prompt back.
@@ -208,6 +218,13 @@
     ASSERT_TRUE(drawsSoon(page, QStringLiteral("Ama Owusu")));
     // The notice must go once a later read succeeds.
     EXPECT_FALSE(showsText(page, QStringLiteral("Connection problem")));
+    EXPECT_FALSE(showsText(page, prompt));
+    // The terms are back to choose from, with the latest chosen and the school's figures for it.
+    EXPECT_EQ(optionsOf(page, QStringLiteral("Term")),
+              (QStringList{QStringLiteral("Term 2"), QStringLiteral("Term 1")}));
+    EXPECT_EQ(visibleText(dropDownLabelled(page, QStringLiteral("Term"))),
+              QStringLiteral("Term 2"));
+    EXPECT_TRUE(drawsSoon(page, QStringLiteral("56.8")));
 }
 
 } // namespace
